A timed `WakeSignal::wait` can run past its limit for no good reason. It works out the time left, then asks the kernel to sleep for that long, so any delay between the two steps is added to the wait. The sum is also redone, with more clock reads, after each early return from the sleep. On a loaded machine, workers therefore notice their timeouts late.

Please make a timed wait aim at one fixed end time, set once per call. Return values, the zero timeout, the unlimited wait and the handling of a wake-up that arrives just as time runs out must stay as they are.

A timed `WakeSignal::wait` computes `deadline` once with `std::chrono::steady_clock`, but it never gives that deadline to the kernel. Each pass of the loop subtracts `Clock::now()` from `deadline`, splits the rest into seconds and nanoseconds in `left`, and calls `FUTEX_WAIT_PRIVATE`, which takes a relative timeout. The kernel starts counting that timeout when the call reaches it, not when the subtraction was made. Any time that the thread loses between those two points is added to the wait.

Take `wait(100)` with the monotonic clock at 10.000 s and no wake-up. The present loop computes about 100000000 ns in `left`. If the scheduler takes the thread off the CPU for 30 ms before the system call, the kernel still sleeps for the full 100 ms, and the wait ends near 10.130 s. With an absolute deadline of 10 s and 100000000 ns, the same preemption only shortens the sleep: the call starts at 10.030 s and ends near 10.100 s. Some delay after the timer fires remains in both versions, because the thread must still be scheduled again, but the delay before the sleep no longer counts.

The futex interface already offers what is needed. `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute time, measured on `CLOCK_MONOTONIC` unless the realtime flag is given, and with `FUTEX_BITSET_MATCH_ANY` it is woken by an ordinary `FUTEX_WAKE_PRIVATE`. The wake side therefore keeps its operation and its count of one. I put the wait and wake calls next to each other in two small helpers, because the two operations have to agree on the private flag and on the word they use, and that is easier to check when they stand together.

I could keep the relative wait and read the clock closer to the system call, but that only narrows the gap. I could also convert the `steady_clock` time point to a `timespec`. On Linux that clock is in practice the monotonic one, but the C++ standard does not fix its epoch, and an absolute futex time is only right if the epoch matches. Reading `CLOCK_MONOTONIC` through `clock_gettime` states the dependency directly, and it makes `<chrono>` unnecessary here. `<cerrno>` takes its place, because the loop now needs to recognise `ETIMEDOUT`.

Building the deadline needs one carry. For `wait(1500)` starting at 7 s and 800000000 ns, adding the parts gives 8 s and 1300000000 ns, which the kernel would reject with `EINVAL` because the nanoseconds must stay below one second. After the carry it is 9 s and 300000000 ns. Both nanosecond parts are below one second before the addition, so a single carry is always enough, and the sum also fits in a 32-bit `long`. The present code has no such step because it divides a single nanosecond count.

I take the deadline right after the check for a zero timeout, before the state changes to `kSleeping`. Today the clock is read after that change, while `wake` already sees `kSleeping` and pays for a system call although the thread is not yet asleep. Moving the read forward makes that window a little smaller, and the limit then counts from a moment closer to the call. A zero timeout still returns 0 without touching the clock. Any negative timeout passes a null pointer for the deadline, which means waiting without limit, just as the present code passes `nullptr` when `timeoutMs < 0`.

The end of the loop becomes simpler, because the kernel now reports whether the deadline has passed. A sleep can end through a wake-up, through a signal handler, because the word no longer held `kSleeping`, or through `ETIMEDOUT`. Only the last one counts as expiry. If the sleep returns early and the state is still `kSleeping`, the loop calls the kernel again with the same deadline, with nothing to recompute. If the deadline has passed in the meantime, that next call returns `ETIMEDOUT` straight away.

The delicate case is a wake-up that arrives just as the time runs out. The present code handles it by trying `kSleeping` to `kIdle` and returning 1 when that exchange fails. I keep the same result with one `state_.exchange(kIdle)`: if the old value is `kSignalled` the wait returns 1, otherwise it returns 0. No wake-up is lost, because the exchange reads the old state and sets the new one in one atomic step. A `wake` before it is reported by this wait, and a `wake` after it finds `kIdle` and stays pending for the next one. This relies on one thread waiting per signal, which is already the rule for this class.

Callers should notice nothing but more accurate timeouts. The workers pass the result of `pollTimeoutMs` to `wait`, and both the meaning of that value and the 1 or 0 that comes back are unchanged. The comment at the top of the file should mention the fixed end time, since that is now part of how the futex half works.

A test should check that `wait(50)` without a wake-up returns 0 no earlier than 50 ms after the call, and that a following `wait(0)` also returns 0. A `wake` before a timed wait should make it return 1, and a `wake` from another thread should end `wait(-1)` with 1. A useful extra case interrupts a timed wait several times with a signal handler and checks that it still returns 0 and not before its limit. I would avoid a tight upper bound on the elapsed time, because a busy test machine can always delay the thread after it has been woken.

@@ -1,7 +1,8 @@
 /*
  * Wakes threads through two kernel objects: an eventfd that can sit in a poll set, and a futex
  * word for a thread that waits on nothing else. The signal's state moves from idle to sleeping in
- * wait and to signalled in wake, and wait puts it back to idle before it returns.
+ * wait and to signalled in wake, and wait puts it back to idle before it returns. A wait with a
+ * limit sleeps until one fixed moment on the monotonic clock, however often its sleep is cut short.
  */
 #include "tcp/exosip/source/WakeEvent.h"
 
@@ -9,7 +10,7 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <chrono>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -38,9 +39,39 @@
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "the futex word is the state itself");
 
+namespace {
+
+// The moment timeoutMs from now, on the clock that futexSleep measures its deadline on.
+timespec deadlineAfter(int timeoutMs) {
+    timespec at{};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += timeoutMs / 1000;
+    at.tv_nsec += (timeoutMs % 1000) * 1000000L;
+    // 1500 ms after 7 s and 800000000 ns is 9 s and 300000000 ns.
+    if (at.tv_nsec >= 1000000000L) {
+        at.tv_sec += 1;
+        at.tv_nsec -= 1000000000L;
+    }
+    return at;
+}
+
+// Sleeps while word holds expected; a null deadline sets no limit. True only when the deadline
+// has passed: a wake-up, a signal handler or another value in word gives false.
+bool futexSleep(std::atomic<int>& word, int expected, const timespec* deadline) {
+    long rc = syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, expected, deadline, nullptr,
+                      FUTEX_BITSET_MATCH_ANY);
+    return rc == -1 && errno == ETIMEDOUT;
+}
+
+void futexWakeOne(std::atomic<int>& word) {
+    syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+}  // namespace
+
 void WakeSignal::wake() {
     if (state_.exchange(kSignalled) == kSleeping) {
-        syscall(SYS_futex, &state_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        futexWakeOne(state_);
     }
 }
 
@@ -50,36 +81,21 @@
     // expects that value.
     if (state_.compare_exchange_strong(seen, kIdle)) return 1;
     if (timeoutMs == 0) return 0;
+    // Taken before the state says kSleeping: from then on a wake-up costs a system call.
+    timespec deadline{};
+    if (timeoutMs > 0) deadline = deadlineAfter(timeoutMs);
     // Only this thread leaves kIdle for kSleeping; a wake-up in between
     // leaves kSignalled, which ends the wait at once.
     if (!state_.compare_exchange_strong(seen, kSleeping)) {
         state_ = kIdle;
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        timespec left{};
-        if (timeoutMs > 0) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-            if (ns > 0) {
-                // For 1500 ms left this gives 1 s and 500000000 ns.
-                left.tv_sec = static_cast<time_t>(ns / 1000000000);
-                left.tv_nsec = static_cast<long>(ns % 1000000000);
-            }
-        }
-        if (timeoutMs < 0 || left.tv_sec > 0 || left.tv_nsec > 0) {
-            // Returns at once when the state is no longer kSleeping.
-            syscall(SYS_futex, &state_, FUTEX_WAIT_PRIVATE, kSleeping, timeoutMs < 0 ? nullptr : &left, nullptr, 0);
-        }
-        // A failed exchange overwrote seen, so it is set again each round.
-        seen = kSignalled;
-        if (state_.compare_exchange_strong(seen, kIdle)) return 1;
-        if (timeoutMs > 0 && Clock::now() >= deadline) {
-            seen = kSleeping;
-            if (state_.compare_exchange_strong(seen, kIdle)) return 0;
-            state_ = kIdle;  // woken just now
-            return 1;
+        // Returns at once when the state is no longer kSleeping.
+        const bool expired = futexSleep(state_, kSleeping, timeoutMs < 0 ? nullptr : &deadline);
+        if (expired || state_ == kSignalled) {
+            // A wake-up can still come after the expiry; the exchange finds it.
+            return state_.exchange(kIdle) == kSignalled ? 1 : 0;
         }
     }
 }
